A packed send deletes the archive of the previously sent ascent before the new one is even packed. If the user then cancels packing, packing fails, or the mail program refuses the message, the earlier message may still be open and has lost its attachment for nothing. Keep another ascent's archive until the mail program has taken the new packed message. A failed deletion of such an archive is also forgotten after one log line; it should be tried again later. An archive whose packing did not finish should be deleted at once. Texts and results stay unchanged.

The order of steps in the packed branch of SendAscentFiles is the problem. It computes the new archive path, then immediately removes the file named by LastArchive() if that is a different path, and only after that deals with the new archive. Everything that can still go wrong comes later: a leftover that cannot be deleted, SetArchiveFile failing, Add failing or being cancelled, and SendMail returning something other than 0. In all of those cases the earlier archive is already gone.

This matters because the mail program returns before the user actually sends the message. The user may still have a compose window open for the first ascent, with its attachment pointing at the file in the private folder. Losing that file when a second message has replaced the first as the current one is the accepted rule of this module. Losing it because the user pressed cancel in the progress window of another ascent is not reasonable, since nothing new was handed over.

A concrete case shows it. The ascent 98041512 is sent packed, so LastArchive() holds the path ending in 98041512.ZIP. Then 98041600 is opened and sent packed, and the user cancels. Today 98041512.ZIP is removed first, LastArchive() is cleared and then set to 98041600.ZIP, and the function returns because zip.Cancelled() is true. The folder no longer holds the file that the first message refers to. With the new order, 98041512.ZIP is still there after the cancel, and 98041600.ZIP is not.

There is a second weakness in the same few lines. When RemoveEntry(LastArchive()) fails, the path is written to the log and LastArchive().clear() runs regardless. The single string cannot hold both the old path and the new one, so the old path is dropped and no later send of another ascent tries it again. The file then stays until the same ascent is packed again or the whole folder is removed.

Both problems come from remembering just one path, so I replace LastArchive() with KeptArchives(), a QStringList of archives that may still lie in the folder. Once the earlier archive outlives a failed send, there can be more than one path to remember: the earlier one, and the one of a message that the mail program did not take. Merely moving the removal further down while keeping a single string would lose one of these as soon as the new path is assigned.

The removal itself moves to the end of SendAscentFiles, after result.Handed is known to be true. I considered doing it right after packing succeeds, which would already cover a cancel or a packing error. But SendMail can still return -1 or another non-zero code, and then the user sees rsDlvMailProblem and has no new message, so the earlier one is still the one that counts. Waiting for Handed covers that case too, at the cost of two archives lying side by side for a short while.

A small helper, RemoveArchives, does the deletion for a given list of paths. It takes a path out of KeptArchives() only when RemoveEntry says that nothing of that name is left; otherwise it logs the path as today and leaves it listed. The next packed message that the mail program takes then tries again. A path that keeps failing is logged once per attempt, which I find acceptable, because each line stands for a real failed deletion. The final step copies KeptArchives(), drops the current archive from the copy and passes the rest, so the helper never changes the list it is iterating over.

The packing steps move into PackArchive, which returns whether there is an archive to send. The reason is not only length. The archive of an unfinished packing should be deleted at once, since no message refers to it, and that must happen after the TZip object has been destroyed. Today three separate returns sit inside the TZip scope. With one boolean result, the caller has a single place where the packer is already closed and the cleanup can run. The messages shown by PackArchive use the same text, owner and title as before, and the condition for going on is still a non-zero count from Add together with no cancel.

The new path is put into KeptArchives() before packing starts, for the same reason LastArchive() is set before Add today: if the unfinished file cannot be deleted immediately, it must still be known for later. The contains check avoids a duplicate when the same ascent is sent twice. If SetArchiveFile fails, there is probably no file at all; RemoveEntry then reports the name as free and the path leaves the list again without a log line.

Sending the same ascent again behaves as it does now. The old archive and the new one share a path, so the leftover has to go before packing, and the existing RemoveEntry(archive) check with its two flags and its rsDlvCannotCreate message stays in place. What differs in that failure branch is that archives of other ascents are no longer removed before it is reached. That is right, because this branch asks the caller to switch packing off, and an open earlier message should not suffer for it.

The declaration of archive moves out of the packed branch, because the cleanup after SendMail needs it. For an unpacked send it stays empty, and zipForSending guards the cleanup, so such a send removes no archive, as today. ReleaseMailTempFolder clears the list together with the folder, since every listed path lies inside it. The comment at the top of the file describes the old rule of removing the last archive at the next packed send, so it has to state the new one.

For callers the signatures and tSendResult are untouched. The main window passes the same arguments and gets the same flags, MailResult and Handed. What can be noticed is on disk and in the log: an earlier archive survives a packed send that does not reach the mail program, and a failed deletion of an earlier archive is logged after the hand-off instead of before packing.

A test should send one ascent packed, then cancel the packing of a second one, and check that the first archive exists and the second does not. The same setup with a mail program result of 1 should also leave the first archive in place. A following packed send that returns 0 should then remove the first archive and keep the current one. For the retry, a non-empty folder can take the place of the first archive, so that its removal fails during one successful send. Replacing that folder with a plain file before the next successful send should then show the file disappearing.

@@ -1,8 +1,10 @@
 /*
  * Sends a file set through the mail program, either as separate attachments or as one ZIP in a
  * private temporary folder. Two function-local statics carry state between sends: the folder, made
- * on first need, and the path of the last archive, which the next packed send removes.
- * ReleaseMailTempFolder resets both together, since that path lies inside the folder.
+ * on first need, and the paths of the archives that may still lie in it. A message still being
+ * written may hold an archive, so it is removed only when the mail program has taken a later packed
+ * send, or when the same ascent is packed again under the same name.
+ * ReleaseMailTempFolder resets both together, since those paths lie inside the folder.
  */
 #include "MailSend.h"
 
@@ -26,9 +28,10 @@
   return dir;
 }
 
-QString& LastArchive() {
-  static QString path;
-  return path;
+// The archives that may still exist in the private folder, each path once.
+QStringList& KeptArchives() {
+  static QStringList paths;
+  return paths;
 }
 
 // Removes an entry of the private folder; true when nothing of that name is left.
@@ -38,6 +41,36 @@
   // name counts as free.
   if (!fi.exists() && !fi.isSymLink()) return true;
   return QFile::remove(path);
+}
+
+// Removes the given archives. One that cannot be removed is logged and stays in KeptArchives, so
+// that a later packed send tries it again.
+void RemoveArchives(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (RemoveEntry(path))
+      KeptArchives().removeAll(path);
+    else
+      AppendToLog(path);
+  }
+}
+
+// Packs the files into a new archive; true when there is an archive to send. An error of the packer
+// is shown here. The packer is closed on return, so the caller may remove what it left.
+bool PackArchive(const tDeliveryContext& ctx, const QString& archive, const QString& comment,
+                 const QStringList& files) {
+  TZip zip(ctx);
+  if (!zip.SetArchiveFile(archive)) {
+    ctx.Seam.Message(ctx.Owner, zip.ErrorText(), ctx.AppTitle);
+    return false;
+  }
+  zip.SetComment(comment);
+  zip.SetFiles(files);
+  const int added = zip.Add();
+  if (!zip.ErrorText().isEmpty()) {
+    ctx.Seam.Message(ctx.Owner, zip.ErrorText(), ctx.AppTitle);
+    return false;
+  }
+  return added != 0 && !zip.Cancelled();
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 
 void ReleaseMailTempFolder() {
   TempDir().reset();
-  LastArchive().clear();
+  KeptArchives().clear();
 }
 
 tSendResult SendAscentFiles(const tDeliveryContext& ctx, int tag, const QString& caption, const QString& mailTo,
@@ -79,13 +112,10 @@
   // replaced by the archive alone.
   for (const QString& path : attachments) body += QStringLiteral("\r\n") + path;
   const QString subject = TransferTitle(ctx.State, caption);
+  QString archive;  // stays empty when the files go unpacked
 
   if (zipForSending) {
-    const QString archive = MailArchivePath(ctx.State.PrimaryName);
-    // the archive of an earlier send of another ascent goes first
-    if (!LastArchive().isEmpty() && LastArchive() != archive && !RemoveEntry(LastArchive()))
-      AppendToLog(LastArchive());
-    LastArchive().clear();
+    archive = MailArchivePath(ctx.State.PrimaryName);
     // A leftover under the new name must go before packing. Failure here ends the send and asks
     // the caller, through both flags, to switch packing off.
     if (archive.isEmpty() || !RemoveEntry(archive)) {
@@ -96,29 +126,26 @@
       ctx.Seam.Message(ctx.Owner, QFileInfo(shown).fileName() + rsDlvCannotCreate, ctx.AppTitle);
       return result;
     }
-    {
-      TZip zip(ctx);
-      if (!zip.SetArchiveFile(archive)) {
-        ctx.Seam.Message(ctx.Owner, zip.ErrorText(), ctx.AppTitle);
-        return result;
-      }
-      // Remembered before packing, so an archive left by a failed or cancelled Add is removed by
-      // the next packed send.
-      LastArchive() = archive;
-      zip.SetComment(subject);
-      zip.SetFiles(attachments);
-      const int added = zip.Add();
-      if (!zip.ErrorText().isEmpty()) {
-        ctx.Seam.Message(ctx.Owner, zip.ErrorText(), ctx.AppTitle);
-        return result;
-      }
-      if (added == 0 || zip.Cancelled()) return result;
+    if (!KeptArchives().contains(archive)) KeptArchives() += archive;
+    if (!PackArchive(ctx, archive, subject, attachments)) {
+      // no message holds the unfinished archive, so it goes at once
+      RemoveArchives({archive});
+      return result;
     }
     attachments = QStringList{archive};
   }
 
   result.MailResult = SendMail(subject, body, {}, {}, to, attachments, true, ctx.Seam);
   result.Handed = result.MailResult == 0;
-  if (!result.Handed) ctx.Seam.Message(ctx.Owner, rsDlvMailProblem, ctx.AppTitle);
+  if (!result.Handed) {
+    ctx.Seam.Message(ctx.Owner, rsDlvMailProblem, ctx.AppTitle);
+    return result;
+  }
+  if (zipForSending) {
+    // the new message is out; the archives of the earlier ones go now
+    QStringList earlier = KeptArchives();
+    earlier.removeAll(archive);
+    RemoveArchives(earlier);
+  }
   return result;
 }
